Several checks in the disk-full tests can pass without having verified anything. A folder that cannot be listed looks like an empty one, so the "left behind" checks succeed on it. The rows that fill the disk are inserted without checking that they go in, and a failed dump query would compare equal to itself. Nothing shows that the missing space is what stops the backup or the export. These tests should fail when their own premises do not hold, and show that the same backup and export succeed once there is room.

The weakest point is files_in. It calls g_dir_open, and when that returns a null pointer it falls through and returns an empty vector. Its own comment admits the consequence: a check that loops over the result passes when the folder was never created. The leftover checks in both tests are such loops, so if the folder cannot be opened they run zero times and report success. A test that promises no truncated file must not be satisfied by having looked at nothing.

Making files_in report a failure when the folder cannot be opened fixes this at the source, for its callers in both tests. Returning an optional would also distinguish the two cases, but each caller would then have to remember to check it. GoogleTest's ADD_FAILURE inside the helper cannot be forgotten, and the helper still returns an empty vector, so the remaining checks of the test keep running.

That stricter helper clashes with one legitimate case. The loop over mnt + "/backups" tolerates a missing backups folder today, and the check on mnt accepts the name "backups" without requiring it. The program probably creates that folder before it tries the copy, but I do not want to impose this as a new rule. So I let the listing of mnt decide: when "backups" appears there, the test lists it and fails on any name inside; when it does not appear, there is nothing to inspect. Any other name still has to be Tempiro.db. For example, if mnt cannot be opened, both loops pass silently today, whereas the new files_in records a failure naming the folder.

The second gap is the preparation of the data. The loop calls ctx.db.execute 9000 times and ignores the bool that each call returns. The committed transaction does not prove that the rows are there, since a statement can fail while the commit still succeeds. The reasoning about space in the comment, 900,000 bytes of labels out of 1,572,864 available, rests entirely on those rows. I assert each insert and attach last_error(), so that a rejected insert is reported as such rather than as a puzzling result of the backup further down.

The dump has a similar problem. query_text returns an empty string on failure, so if the group_concat query stops working, dump_before is "" and the later dump is "" too, and the comparison that should prove the data intact passes. With 9000 labels of 100 characters the text must hold at least 900,000 characters, so asserting that lower bound on dump_before rules out both a failed query and missing rows. I do not fix an exact length, because the ids and separators add to it and their share is irrelevant. The query text moves into one variable, because it is now used three times and all the uses must agree.

I leave the VACUUM call unchecked. It needs working space of its own, and on a file system this small it may well fail for reasons that say nothing about the backup. What the test depends on is the content of run_log, and the dump taken right after VACUUM covers that.

The third gap is the cause of the failure. automatic_backup is expected to return "", but an implementation that always returned "" would satisfy that line just as well. The same holds for finish_csv_file, which is expected to return false. The convincing counterpart is to repeat the same operation with the lack of space removed. Remounting the tmpfs with MS_REMOUNT and a size of 16m does this without touching the files on it, and the database connection can stay open. Deleting rows to make room would alter the very data being compared.

For the backup, the repeated call has the same database, clock and reason, and must now return a path. I open that path with a second Db through open_raw, run the integrity check on it and compare its dump with dump_before. A non-empty path alone would not show that the copy is usable. The repetition comes after the existing leftover and integrity checks, so the new copy cannot disturb them.

For the export, the leftover check becomes a comparison of the listing with exactly one name, Export.csv, so a missing target fails as well as an extra file. Then the same 20000 lines are written again after the remount. Each line is 200 characters plus CR and LF, and the file starts with a three-byte byte order mark, so the result must be 3 + 20000 × 202 = 4,040,003 bytes. Under the full disk the target still holds "previous export\r\n", which is 17 bytes. The two values together pin down that the old file is kept on failure and replaced completely on success.

The remount needs the same privilege as the initial mount, so a run that gets as far as the test body should be able to do it. I assert its result anyway, because a silent failure there would make the second half look like a fault in the program. All of this concerns the tests only, and it relies on behaviour that the headers for backups and CSV files already promise.

@@ -37,15 +37,23 @@
         // open. It has to happen before `dir` is destroyed, since the mount point lies inside it.
         if (mounted) umount2(mnt.c_str(), MNT_DETACH);
     }
-    // A folder that cannot be opened gives an empty list, so a check that loops over the result
-    // passes when the folder was never created.
+    // Enlarges the mounted file system and keeps its files, so that what failed for want of room
+    // can be tried again.
+    bool make_room() {
+        return mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    }
+    // The names in a folder that must be there: one that cannot be opened fails the test, since an
+    // empty list would satisfy any check that loops over it.
     std::vector<std::string> files_in(const std::string& folder) {
         std::vector<std::string> out;
-        if (GDir* d = g_dir_open(folder.c_str(), 0, nullptr)) {
-            while (const char* n = g_dir_read_name(d))
-                out.push_back(n);
-            g_dir_close(d);
+        GDir* d = g_dir_open(folder.c_str(), 0, nullptr);
+        if (!d) {
+            ADD_FAILURE() << "cannot list the folder: " << folder;
+            return out;
         }
+        while (const char* n = g_dir_read_name(d))
+            out.push_back(n);
+        g_dir_close(d);
         return out;
     }
 };
@@ -66,13 +74,16 @@
         // The labels alone take 9000 x 100 = 900,000 bytes of the 1,572,864 available, so the
         // database fits but a second copy of it does not.
         for (int i = 0; i < 9000; ++i)
-            ctx.db.execute("INSERT INTO run_log (finished_at, step_label) VALUES (?, ?)",
-                           {i, std::string(100, 'x')});
+            ASSERT_TRUE(ctx.db.execute("INSERT INTO run_log (finished_at, step_label) VALUES (?, ?)",
+                                       {i, std::string(100, 'x')}))
+                << ctx.db.last_error();
         ASSERT_TRUE(t.commit());
     }
     ctx.db.execute("VACUUM");
-    const std::string dump_before =
-        ctx.db.query_text("SELECT group_concat(id || ':' || step_label) FROM run_log");
+    const std::string dump_query = "SELECT group_concat(id || ':' || step_label) FROM run_log";
+    const std::string dump_before = ctx.db.query_text(dump_query);
+    // A failed query gives "", which would compare equal to a second failure below.
+    ASSERT_GE(dump_before.size(), 900000u) << ctx.db.last_error();
 
     dialogs
         .expect("Sauvegarde impossible",
@@ -91,15 +102,28 @@
         automatic_backup(ctx.db, ctx.paths.database, ctx.clock.wall(), "remplacement scenario"),
         "");
 
-    for (const auto& name : files_in(mnt + "/backups"))
-        ADD_FAILURE() << "left in the backups folder: " << name;
     // The database is still open here, so a journal or partial copy lying beside it would also
-    // count as left behind.
-    for (const auto& name : files_in(mnt))
-        EXPECT_TRUE(name == "Tempiro.db" || name == "backups") << "left behind: " << name;
+    // count as left behind. The backups folder may be there, but only empty.
+    for (const auto& name : files_in(mnt)) {
+        if (name == "backups") {
+            for (const auto& left : files_in(mnt + "/backups"))
+                ADD_FAILURE() << "left in the backups folder: " << left;
+        } else {
+            EXPECT_EQ(name, "Tempiro.db") << "left behind";
+        }
+    }
     EXPECT_EQ(ctx.db.query_text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(ctx.db.query_text("SELECT group_concat(id || ':' || step_label) FROM run_log"),
-              dump_before);
+    EXPECT_EQ(ctx.db.query_text(dump_query), dump_before);
+
+    // With room the same call makes a complete copy: only the full disk stopped it above.
+    ASSERT_TRUE(make_room()) << "cannot enlarge the tmpfs";
+    const std::string copy =
+        automatic_backup(ctx.db, ctx.paths.database, ctx.clock.wall(), "remplacement scenario");
+    ASSERT_NE(copy, "");
+    Db copied;
+    ASSERT_TRUE(copied.open_raw(copy));
+    EXPECT_EQ(copied.query_text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(copied.query_text(dump_query), dump_before);
 }
 
 TEST_F(ReliabilityDiskFull, CsvExportFailsWithoutHalfAFile) {
@@ -114,6 +138,17 @@
     // The results of the writes above are not looked at, so the full disk has to be reported here.
     EXPECT_FALSE(finish_csv_file(*file));
     EXPECT_EQ(test::read_file(target), "previous export\r\n");
-    for (const auto& name : files_in(mnt))
-        EXPECT_EQ(name, "Export.csv") << "left behind";
+    const std::vector<std::string> only_target{"Export.csv"};
+    EXPECT_EQ(files_in(mnt), only_target);
+
+    // With room the same export replaces the old file: only the full disk stopped it above.
+    ASSERT_TRUE(make_room()) << "cannot enlarge the tmpfs";
+    auto retry = create_csv_file(target);
+    ASSERT_TRUE(retry.has_value());
+    for (int i = 0; i < 20000; ++i)
+        write_csv_line(*retry, line);
+    EXPECT_TRUE(finish_csv_file(*retry));
+    // The byte order mark, then each line with its CR LF.
+    EXPECT_EQ(test::read_file(target).size(), 3u + 20000u * 202u);
+    EXPECT_EQ(files_in(mnt), only_target);
 }
